When the sibling search of a cohort is stopped by its memory limit, its test limit or a full list of candidate groups, the error names only the limit. A user cannot tell whether the search was nearly done or was refused with most of the limit unused, so it is hard to judge how much smaller a cohort should be. After the present sentence, which should stay word for word, these errors should say where the search stood. Memory amounts there should stay meaningful below 1 MiB. When the limits apply must not change.

Three kinds of refusal start in this code, and all of them go through ThrowSearchTooLarge. It builds one sentence from the number of cohort members and a text for the limit, followed by the advice to search smaller cohorts or use more loci. SearchMemory::Refuse passes limit_ in MiB, SearchBudget::Refuse passes limit_ as a number of tests, and GroupList::Add goes through ThrowTooManyGroups. The state that led to the refusal is at hand in each of these places, yet it is dropped.

That matters because the two Refuse functions each serve two different situations. Take and Spend add to held_ or used_ first and refuse once the total is past limit_. Reserve refuses when an announced amount is larger than what is left, and it charges nothing. In the first situation the search ran up to its limit. In the second it may have used very little, and the next step is simply far too big. The user reads the same sentence either way, although the second situation suggests a much smaller cohort.

Refuse takes no argument, and its declaration has to stay as it is, so I cannot pass the situation in. I do not need to, because the members already tell the two apart. After a refused Take, held_ is greater than limit_, and after a refused Spend, used_ is greater than limit_. Reserve leaves both totals alone, so they are still within the limit when it refuses during a running search. One comparison in each Refuse therefore picks the right sentence.

For the test budget, take limit_ 40000, used_ 12000 and a Reserve of 30000 steps. Today the text says that a cohort of 60 members needs more than 40000 pair and subset tests, then gives the advice and ends. With the change it continues: "The search had spent 12000 of the 40000 tests allowed, and its next step needs more than the remaining 28000." If Spend takes used_ to 40001 instead, the addition is "The search had spent all of the 40000 tests allowed when it stopped."

For memory, take limit_ 524288 and held_ 307200, with a Reserve of 300000 bytes. Shifting limit_ right by 20 gives 0, so the present text says that the search needs more than 0 MiB of memory, which is no help. The new sentence reads "The search held 300 KiB of the 512 KiB allowed, and its next request is larger than the rest." A small helper picks MiB, KiB or bytes and rounds down to whole units, so the added sentence gives the real limit even when the first one shows 0 MiB.

When Take is refused, I leave the held amount out. By then held_ already includes the refused request, so it is not what the search really held. After rounding down, it could also print the same figure as the limit and look like a contradiction. The sentence only says that the last request passed the amount allowed, and that is true for one huge request as well as for many small ones.

The third case is the full list in Add. The number of groups held is the limit itself there, so repeating it adds nothing. What Add does know is the size of the group it cannot take, and that shows how large the groups had grown. For a group of 7 members the text ends with "The list was full when the search came to a group of 7 members." ThrowTooManyGroups keeps its signature and its text, because the round planning also calls it with nothing but a member count, after comparing a bound with kMaxCandidateGroups. Both callers share one helper for the limit's wording, so the two texts cannot drift apart.

I considered rewording the first sentence, for instance by printing KiB in it or grouping the digits of large numbers. Other code or tests may look for parts of that sentence, so I keep it word for word and put the new information after it. ThrowSearchTooLarge also stays available to other callers with the same output, since it passes an empty state and then nothing is appended. The exception type remains EInvalidInt. A test that compares a whole message from one of these three refusals would notice the extra sentence, so that still has to be checked.

The conditions that trigger a refusal do not move. Add still compares groups_.size() with kMaxCandidateGroups before it charges any memory, and the Refuse functions only build text. The strings are built only on the way to a throw, so the normal path of Add gets no extra work.

Tests should pin down both sentences of SearchMemory and both of SearchBudget, using small limits such as the values above, and check that the old sentence still comes first. A limit below 1 MiB and one of exactly 1048576 bytes, which should read "1 MiB", cover the choice of unit. A direct call of ThrowSearchTooLarge should still end with "use more loci." The full list needs 5000000 groups before it refuses, so that case is probably better left to review than to a quick test.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cohort's candidate groups in a form that makes subset and pair tests cheap, and stops
- * the search with an error when a limit is passed. CohortIndex maps record numbers to positions
+ * the search with an error when a limit is passed. The errors raised by the lists and budgets here
+ * also say where the search stood. CohortIndex maps record numbers to positions
  * from 0, and GroupList stores each group as a list, as bits over those positions and in indexes
  * by member. Add must keep these parallel arrays in step, since the queries use one group index in
  * all of them. Bytes are charged to the shared SearchMemory on Add and given back by Clear or the
@@ -13,14 +14,35 @@
 
 namespace tav::sibsearch {
 
-void ThrowSearchTooLarge(int members, const std::string& what) {
-  throw EInvalidInt("The sibling search of a cohort of " + IntToStr(members) + " members needs more than " + what +
-                    ": search smaller cohorts (By group variable) or use more loci.");
+namespace {
+
+// The text of every refusal: what names the limit, state is a sentence on
+// where the search stood, left out when empty.
+[[noreturn]] void ThrowRefusal(int members, const std::string& what, const std::string& state) {
+  std::string text = "The sibling search of a cohort of " + IntToStr(members) + " members needs more than " + what +
+                     ": search smaller cohorts (By group variable) or use more loci.";
+  if (!state.empty()) text += " " + state;
+  throw EInvalidInt(text);
 }
 
-void ThrowTooManyGroups(int members) {
-  ThrowSearchTooLarge(members, IntToStr(static_cast<long long>(kMaxCandidateGroups)) + " candidate groups");
+// The limit on one list's groups, as the refusals name it.
+std::string GroupLimitText() {
+  return IntToStr(static_cast<long long>(kMaxCandidateGroups)) + " candidate groups";
 }
+
+// Whole units, rounded down: 1000 is "1000 bytes", 524288 is "512 KiB" and
+// 1048576 is "1 MiB".
+std::string BytesText(int64_t bytes) {
+  if (bytes >= (int64_t{1} << 20)) return IntToStr(static_cast<long long>(bytes >> 20)) + " MiB";
+  if (bytes >= (int64_t{1} << 10)) return IntToStr(static_cast<long long>(bytes >> 10)) + " KiB";
+  return IntToStr(static_cast<long long>(bytes)) + " bytes";
+}
+
+}  // namespace
+
+void ThrowSearchTooLarge(int members, const std::string& what) { ThrowRefusal(members, what, ""); }
+
+void ThrowTooManyGroups(int members) { ThrowSearchTooLarge(members, GroupLimitText()); }
 
 int64_t SearchMemory::GroupBytes(int size, int words, bool positions) {
   const int64_t list = sizeof(IntegerArray) + 16 +
@@ -32,10 +54,29 @@
 }
 
 void SearchMemory::Refuse() const {
-  ThrowSearchTooLarge(members_, IntToStr(static_cast<long long>(limit_ >> 20)) + " MiB of memory");
+  const std::string allowed = BytesText(limit_) + " allowed";
+  std::string state;
+  // Take charges before it checks, so held_ then includes the refused request
+  // and is not what the search held. Reserve charges nothing.
+  if (held_ > limit_)
+    state = "The search stopped when its last request passed the " + allowed + ".";
+  else
+    state = "The search held " + BytesText(held_) + " of the " + allowed +
+            ", and its next request is larger than the rest.";
+  ThrowRefusal(members_, IntToStr(static_cast<long long>(limit_ >> 20)) + " MiB of memory", state);
 }
 
-void SearchBudget::Refuse() const { ThrowSearchTooLarge(members_, IntToStr(limit_) + " pair and subset tests"); }
+void SearchBudget::Refuse() const {
+  const std::string allowed = IntToStr(limit_) + " tests allowed";
+  std::string state;
+  // As above: Spend counts before it checks, Reserve counts nothing.
+  if (used_ > limit_)
+    state = "The search had spent all of the " + allowed + " when it stopped.";
+  else
+    state = "The search had spent " + IntToStr(used_) + " of the " + allowed +
+            ", and its next step needs more than the remaining " + IntToStr(limit_ - used_) + ".";
+  ThrowRefusal(members_, IntToStr(limit_) + " pair and subset tests", state);
+}
 
 CohortIndex::CohortIndex(const IntegerArray& members, const dna_type& genotypes)
     : m_(Count(members)), words_((m_ + 63) / 64), sets_(members, genotypes) {
@@ -48,7 +89,10 @@
 }
 
 void GroupList::Add(const IntegerArray& group) {
-  if (groups_.size() >= kMaxCandidateGroups) ThrowTooManyGroups(cohort_.Members());
+  // The size of the group that no longer fits shows how far the groups had grown.
+  if (groups_.size() >= kMaxCandidateGroups)
+    ThrowRefusal(cohort_.Members(), GroupLimitText(),
+                 "The list was full when the search came to a group of " + IntToStr(Count(group)) + " members.");
   const int64_t bytes = SearchMemory::GroupBytes(Count(group), words_, cohort_.Row(0, 1) != nullptr);
   memory_.Take(bytes);
   heldBytes_ += bytes;
